The keychain tests exercise only the waiting calls of KeychainManager, although writes on the main thread are meant to go through saveLater, removeLater and keepLater. A mistake in those three calls would go unnoticed here. Please cover them over the in-memory store. Saving and removing should answer once, after the call has returned, and should also work with no context and no callback. A refused or unavailable store should answer false and leave stored values as they were. With a locked store, keepLater should only log its failure, while saveLater still goes through.

The private slots of TestKeychainManager are initTestCase and four cases: saveLoadDelete, keysAreExact, failedSaveKeepsOldValueAndLogs and unavailableStoreIsToldApart. They concentrate on the calls that wait for the store. KeychainManager, however, reserves the waiting calls for threads other than the main one. On the main thread, writes are supposed to go through saveLater, removeLater and keepLater, so the calls that the application's main thread depends on have no case of their own here.

These calls have a contract that the waiting calls cannot exercise. The result of saveLater and removeLater arrives through `done`, which runs once, later, on the calling thread. Both the callback and the context are optional. keepLater has no callback at all: it stores the bridge's own copy when the keyring is unlocked, never asks anyone, and only logs a failure. A save that answered twice or answered before returning would still satisfy every check on save and load.

I want the new cases to run over SharedStores and its MemorySecretStore rather than the real Secret Service. The memory store can refuse writes, be locked and be unavailable on demand, and none of that can be arranged reliably with a real keyring. It also leaves nothing behind in the person's keyring. The opening comment of the test names only the real service and an unavailable store, so it has to mention the memory store and the states it can play.

For the callbacks I record each answer in a QList<bool> instead of setting a single flag. A flag would show that `done` ran and with which value, but it would hide a second run. In laterCallsAnswerOnce the list is empty directly after saveLater returns, and QTRY_COMPARE then spins the event loop until the list holds one `true`. The load that follows gives "value". After removeLater returns, the list still holds that one `true`; later it holds two, and load gives nothing, with lastLoadWasUnavailable false. That last check matters, because an absent key and a store that cannot be read both make load return nothing.

The same case then passes nullptr as the context and an empty `done`. There is no answer to wait for, so I poll itemCount on the memory store: it has to reach 1 after the save and 0 after the removal. This pins down that an empty std::function is never called, which would otherwise throw. Waiting for the save before starting the removal also means that the test assumes nothing about the order in which two outstanding calls are carried out.

The locked keyring deserves its own case, because it is where keepLater and saveLater differ on purpose. In keepLaterNeverUnlocks, keepLater first stores "first" under "copy" while the store is open. With setLocked(true), a second keepLater with "second" has to fail. saveLater with "mine" under "own" has to answer `true` in the same state, since a write the person asked for may prompt for unlocking. Once the store is unlocked again, "copy" must still load as "first" and "own" as "mine". If keepLater were wrongly routed through the ordinary store call, "copy" would load as "second" and the case would fail.

Since keepLater gives no answer, the test needs another sign that the failed attempt is over. The documented one is the log, so I wait until LogCapture has at least one entry. I do not compare the text: the waiting save has an exact message pinned for its failure, but keepLater promises only that the failure is logged, and its wording is something I would have to check first. Checking the stored value without waiting would be worse, because it could pass before keepLater had tried anything.

Failed writes fit into the existing cases, where the store is already in the right state. In failedSaveKeepsOldValueAndLogs I call saveLater with "newer" under "key" while writes still fail, and wait for a single `false`. The present check after setFailWrites(false) then expects "old" once more, so it covers both kinds of save. Under the present lines that check says nothing about the deferred call; with the new lines, a deferred save that overwrote the item with "newer" would make it fail.

In unavailableStoreIsToldApart, the present lines check that load returns nothing, that lastLoadWasUnavailable is true and that the log contains "unavailable". I add a saveLater of "value" that has to answer `false`, and an itemCount of 0 afterwards. Asking the memory store for its count is more direct than another load, because load returns nothing in this state whether or not an item was written. I leave removal out of this case, since what it should answer for an unavailable store is less clearly settled.

One detail concerns failing runs. A QTRY_COMPARE that gives up returns from the function while an answer may still be outstanding, and the callback refers to the local list. I therefore declare the QObject context after the list, so that the context is destroyed first and a late `done` is not run. The event loop needed for the deferred answers is available, since the test already runs under QTEST_GUILESS_MAIN. Only QList and QObject have to be included by name, and KeychainManager itself needs no change.

@@ -1,9 +1,12 @@
-// KeychainManager over the real Secret Service, and over an unavailable store.
+// KeychainManager over the real Secret Service, and over a memory store that can refuse writes, be
+// locked or be unavailable.
 #include "core/KeychainManager.h"
 
 #include "platform/Logging.h"
 #include "support/SharedStores.h"
 
+#include <QList>
+#include <QObject>
 #include <QTest>
 
 class TestKeychainManager : public QObject
@@ -13,6 +16,8 @@
     void initTestCase();
     void saveLoadDelete();
     void keysAreExact();
+    void laterCallsAnswerOnce();
+    void keepLaterNeverUnlocks();
     void failedSaveKeepsOldValueAndLogs();
     void unavailableStoreIsToldApart();
 };
@@ -53,6 +58,54 @@
     QVERIFY(k.remove(QStringLiteral("chat.olvara.bridge.bridge")));
 }
 
+// The calls that do not wait run `done` once, and not before they have returned.
+void TestKeychainManager::laterCallsAnswerOnce()
+{
+    SharedStores stores;
+    auto &k = KeychainManager::shared();
+    const QString key = QStringLiteral("key");
+    QList<bool> answers;
+    QObject context; // goes before `answers`, so that no late `done` writes to a list that has gone
+    const auto record = [&answers](bool ok) { answers.append(ok); };
+    k.saveLater(key, QStringLiteral("value"), &context, record);
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers, QList<bool>{true});
+    QCOMPARE(k.load(key), std::optional<QString>(QStringLiteral("value")));
+    k.removeLater(key, &context, record);
+    QCOMPARE(answers, QList<bool>{true});
+    QTRY_COMPARE(answers, (QList<bool>{true, true}));
+    QVERIFY(!k.load(key));
+    QVERIFY(!KeychainManager::lastLoadWasUnavailable());
+    // Neither a context nor a `done` is required.
+    k.saveLater(key, QStringLiteral("value"), nullptr, {});
+    QTRY_COMPARE(stores.secrets().itemCount(), 1);
+    k.removeLater(key, nullptr, {});
+    QTRY_COMPARE(stores.secrets().itemCount(), 0);
+}
+
+// A locked store takes the person's own saves, but not the copies the bridge keeps for itself.
+void TestKeychainManager::keepLaterNeverUnlocks()
+{
+    SharedStores stores;
+    MemorySecretStore &store = stores.secrets();
+    auto &k = KeychainManager::shared();
+    k.keepLater(QStringLiteral("copy"), QStringLiteral("first"));
+    QTRY_COMPARE(store.itemCount(), 1);
+    store.setLocked(true);
+    LogCapture log;
+    k.keepLater(QStringLiteral("copy"), QStringLiteral("second"));
+    // The log is the only sign of the failure.
+    QTRY_VERIFY(!log.entries().isEmpty());
+    QList<bool> answers;
+    QObject context;
+    k.saveLater(QStringLiteral("own"), QStringLiteral("mine"), &context,
+                [&answers](bool ok) { answers.append(ok); });
+    QTRY_COMPARE(answers, QList<bool>{true});
+    store.setLocked(false);
+    QCOMPARE(k.load(QStringLiteral("copy")), std::optional<QString>(QStringLiteral("first")));
+    QCOMPARE(k.load(QStringLiteral("own")), std::optional<QString>(QStringLiteral("mine")));
+}
+
 // The SharedStores secret store is a MemorySecretStore whose writes the test can make fail.
 void TestKeychainManager::failedSaveKeepsOldValueAndLogs()
 {
@@ -72,6 +125,12 @@
     // The logged key has the URL's user and password removed but keeps scheme, host and path.
     QVERIFY(log.containsExactly(QStringLiteral(
         "Keychain save failed for chat.olvara.bridge.backend-api-key.mcp-http:https://host/mcp: -1")));
+    // A save that does not wait answers false, and leaves the old value too.
+    QList<bool> answers;
+    QObject context;
+    k.saveLater(QStringLiteral("key"), QStringLiteral("newer"), &context,
+                [&answers](bool ok) { answers.append(ok); });
+    QTRY_COMPARE(answers, QList<bool>{false});
     store.setFailWrites(false);
     QCOMPARE(k.load(QStringLiteral("key")), std::optional<QString>(QStringLiteral("old")));
 }
@@ -86,6 +145,13 @@
     QVERIFY(!KeychainManager::shared().load(QStringLiteral("key")));
     QVERIFY(KeychainManager::lastLoadWasUnavailable());
     QVERIFY(log.contains(QStringLiteral("unavailable")));
+    // A save that does not wait answers false, and nothing is stored.
+    QList<bool> answers;
+    QObject context;
+    KeychainManager::shared().saveLater(QStringLiteral("key"), QStringLiteral("value"), &context,
+                                        [&answers](bool ok) { answers.append(ok); });
+    QTRY_COMPARE(answers, QList<bool>{false});
+    QCOMPARE(stores.secrets().itemCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestKeychainManager)
